The nested-run tests always start the reading level's operands at the bottom of the stack. No test can therefore tell whether a nested program respects the point where that level's operands begin. Let a test put values on the stack first and say how many of them lie below the level. Then pin down, for a stream, a text and a single body run, that programs use the level's operands and leave what lies below alone. The text loop has only one case today. It should also cover several programs, a missing last full stop, a machine check and an abandoned program.

The fixture opens its stand-in for the reading level by passing `bottom` to `openlevel` as both the frame and the subframe. In `readrest` this is fixed, and the text test writes out the same `openlevel` call by hand. The body run in the last test also passes `bottom` twice. In all these places the level's operands begin at the first cell of the stack.

That start hides a rule the machine depends on. The comments in `machine/machine.h` say that a level's operands are the cells from its `subframe` up to the top, and that every operand check counts only these. The comment on `runprograms` says the programs work on the level's operands as if they stood in the level's own code. When `subframe` equals `bottom`, counting from the subframe and counting from the bottom of the stack give the same number, so a mistake between the two would go unnoticed.

A concrete input shows the difference. Suppose the stack holds 7 and the program is `1 ADD .`. If the 7 is an operand of the level, the result is 8. If the level's frame starts one cell higher, the 7 belongs to someone further down, `ADD` finds only the 1, and the machine check ends that program with 7 and 1 on the stack. With the present `readrest` only the first situation can be set up, because both pointers are always `bottom`. With a count of values below the level, the second becomes an ordinary table row that expects "7 1".

I want the option to be a number of cells, `below`, rather than a raw pointer. A test author thinks in terms of how many of the values just placed are not the level's, and the number reads well next to the expected stack text. It defaults to 0 in both helpers, so existing calls to `readrest` keep their meaning without being touched. A small helper, `openreader`, opens the level for the stream and the text alike, which keeps the two forms from drifting apart.

I set the frame and the subframe to the same cell. Cells between them would be the level's locals, and a level with a frame of its own releases its locals when it ends. That is a different subject with its own ownership rules, and mixing it in would make a failing row harder to interpret. With both at `bottom + below`, the only thing that varies is where the operands begin.

For texts I add a `runtext` helper that does what the text test does by hand today. It measures the text's own characters first, appends a space and a full stop, and passes that earlier length to `runprograms`. A `std::string` supplies the terminating NUL, and its writable `data()` supplies the pointer. The length must not include the appended characters, since the contract in `machine/nested.h` stops the loop when the position reaches the end of the text's own characters.

Unlike the present text test, `runtext` also captures standard error into `errors`. The single text used today, `1 . 2 ADD .`, contains nothing that fails, so it had no need to. Once rows contain a machine check, its report would otherwise spill into the test output, and the test could not confirm that a report was made.

The text test then becomes a table. The present text keeps its expected "3". The same text without its last full stop must also give "3", because the appended one closes the program. Three programs in a row leave "1 2 3", and `1 ADD . 5 .` leaves "1 5", since the check ends only its own program. These rows exercise the loop itself, where the one present case goes through it with just two programs.

The row with `BREAK` deserves its own mention, because the contract treats a text differently from a stream. For a stream, reading goes on after an abandoned program. For a text, the rest is dropped, since the same piece would be abandoned again. So `1 . 2 BREAK 3 . 4 .` must leave only "1" when it is a text, and a text whose first program is abandoned leaves nothing. Copying an expected value from a stream here would be wrong.

The new test on operands runs every row twice, once as a text and once as a stream, because the two differ in how they compile but should agree on the stack. With 7 and 8 placed first, `1 ADD . 2 MULTIPLY .` leaves "7 18" whether `below` is 0 or 1, because it only touches the 8. With `below` at 2 the level starts empty, so `1 ADD . 5 .` has to fail its check and then continue, leaving "7 8 1 5". An abandoned program must leave the caller's 7 as it was.

The programs in that table carry no line end, while a file normally ends with one. I add the newline only when the row goes through the stream, so that the text form still ends right after its full stop. The stream run also has to leave nothing unread, which is cheap to assert because `readrest` already returns the remainder.

On the failing rows I only require that `errors` is not empty. `machine/machine.h` says a check of the machine reports its number through `exception`, but none of these lines fix which number `ADD` gives for a missing operand. Writing a guessed number into the test would be fragile. I also don't demand silence on the other rows, since whether `BREAK` prints something is not what this test is about.

The body-run test needs the same option, since `bodyruns::run` takes the frame directly. I add the two fields at the end of its struct with defaults, so the three present rows stay valid as written. A 7 that belongs to the run gives 8 and no failure, while a 7 below it gives "7 1" and a failure. For the refused run the contract releases the cells from the frame up, so a 7 just below the frame must survive, and the fixture's `sp` still points at it after the jump.

Order matters in that test. The values have to be placed before the program is compiled, because `run` uses the same `area` and releases it when it finishes. It must also happen before `depth` is raised to `MAXLEVELS`, or the preparation itself would be refused. The rows release what they leave through `dropall`, so the block count checked at teardown still covers the added values, including those below the frame.

@@ -1,6 +1,7 @@
 // nested_test.cpp: compiling while a program runs: the program-by-program
-// loop that the file readers share, over a stream and over a text; and the
-// random decisions of IF.
+// loop that the file readers share, over a stream and over a text, on the
+// operands of the level that asks and on nothing below them; and the random
+// decisions of IF.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,13 +38,19 @@
         }
     }
 
+    // Opens a level that stands for the reading instruction's. Its operands
+    // are the values now on the stack, without the lowest `below` of them.
+    level_state* openreader(int below) {
+        return openlevel(area, variables[0], bottom + below, bottom + below, sp, quads[0], 0, NESTEDRUN);
+    }
+
     // Runs the programs of a stream holding text the way READ does: on the
     // frame of a level that stands for the reading instruction's.
-    std::string readrest(const char* text) {
+    std::string readrest(const char* text, int below = 0) {
         FILE* file = std::tmpfile();
         std::fputs(text, file);
         std::rewind(file);
-        level_state* a = openlevel(area, variables[0], bottom, bottom, sp, quads[0], 0, NESTEDRUN);
+        level_state* a = openreader(below);
         testing::internal::CaptureStderr();
         whole = runprograms(a, READAREA, file, nullptr, 0);
         errors = testing::internal::GetCapturedStderr();
@@ -53,6 +60,20 @@
         for (int byte; (byte = std::fgetc(file)) != EOF;) rest += static_cast<char>(byte);
         std::fclose(file);
         return rest;
+    }
+
+    // Runs the programs of a text the way EXECUTE does, on such a level: the
+    // caller appends " ." and a NUL, which are not the text's own characters.
+    void runtext(const char* text, int below = 0) {
+        std::string buffer = text;
+        const size_t length = buffer.size();
+        buffer += " .";
+        level_state* a = openreader(below);
+        testing::internal::CaptureStderr();
+        runprograms(a, EXECUTEAREA, nullptr, reinterpret_cast<unsigned char*>(buffer.data()), length);
+        errors = testing::internal::GetCapturedStderr();
+        sp = a->sp;
+        --depth;
     }
 
     std::string stackints() const {
@@ -102,15 +123,57 @@
 }
 
 TEST_F(NestedRuns, TextProgramsStopAtTheEndOfTheTextsOwnCharacters) {
-    unsigned char text[] = "1 . 2 ADD .";  // the caller appends " ." and a NUL
-    unsigned char buffer[sizeof text + 2];
-    std::memcpy(buffer, text, sizeof text - 1);
-    std::memcpy(buffer + sizeof text - 1, " .", 3);
-    level_state* a = openlevel(area, variables[0], bottom, bottom, sp, quads[0], 0, NESTEDRUN);
-    runprograms(a, EXECUTEAREA, nullptr, buffer, sizeof text - 1);
-    sp = a->sp;
-    --depth;
-    EXPECT_EQ(stackints(), "3");
+    struct {
+        const char* text;
+        const char* left;  // the integers on the stack afterwards
+    } cases[] = {
+        {"1 . 2 ADD .", "3"},
+        {"1 . 2 ADD", "3"},            // the appended full stop ends the last program
+        {"1 . 2 . 3 .", "1 2 3"},
+        {"1 ADD . 5 .", "1 5"},        // a machine check ends only its program
+        {"1 . 2 BREAK 3 . 4 .", "1"},  // an abandoned program drops the rest, unlike a stream's
+        {"2 BREAK 3 . 4 .", ""},
+    };
+    for (const auto& c : cases) {
+        runtext(c.text);
+        EXPECT_EQ(stackints(), c.left) << c.text;
+        dropall();
+    }
+}
+
+// The programs work on the operands of the level that asked for them as its
+// own cells would; the values below its frame are not theirs to count or use.
+TEST_F(NestedRuns, ProgramsUseTheLevelsOperandsAndNothingBelowThem) {
+    struct {
+        const char* before;    // a program that leaves the values found there
+        int below;             // how many of them lie below the level's frame
+        const char* programs;
+        const char* left;      // all the integers on the stack afterwards
+        bool reports = false;  // a program lacks an operand: a machine check
+    } cases[] = {
+        {"7 .", 0, "1 ADD .", "8"},
+        {"7 .", 1, "1 ADD .", "7 1", true},
+        {"7 8 .", 0, "1 ADD . 2 MULTIPLY .", "7 18"},
+        {"7 8 .", 1, "1 ADD . 2 MULTIPLY .", "7 18"},
+        {"7 8 .", 2, "1 ADD . 5 .", "7 8 1 5", true},
+        {"7 .", 0, "2 BREAK 3 .", "7"},  // an abandoned program touches no operand
+    };
+    for (const auto& c : cases) {
+        for (const bool fromstream : {false, true}) {
+            SCOPED_TRACE(fromstream ? "from a stream" : "from a text");
+            run(c.before);
+            if (fromstream) {
+                EXPECT_EQ(readrest((std::string(c.programs) + "\n").c_str(), c.below), "") << c.programs;
+            } else {
+                runtext(c.programs, c.below);
+            }
+            EXPECT_EQ(stackints(), c.left) << c.programs;
+            if (c.reports) {
+                EXPECT_FALSE(errors.empty()) << c.programs;
+            }
+            dropall();
+        }
+    }
 }
 
 TEST_F(NestedRuns, IfMarksAValueItDecidedByADrawAsProbable) {
@@ -143,12 +206,18 @@
         bool full;     // every level is taken: the run is refused (806)
         bool failed;
         const char* left;
+        const char* before = "";  // a program that leaves values for the run to find
+        int below = 0;            // how many of them lie below the run's frame
     } cases[] = {
         {"1 2 ADD .", false, false, "3"},
         {"1 ADD .", false, true, "1"},   // a machine check: the run's error exit
         {"1 2 ADD .", true, true, ""},   // refused, a jump: nothing ran
-    };
-    for (const auto& c : cases) {
+        {"1 ADD .", false, false, "8", "7 ."},       // the value is the run's operand
+        {"1 ADD .", false, true, "7 1", "7 .", 1},   // below the frame it is not
+        {"1 2 ADD .", true, true, "7", "7 .", 1},    // and a refusal leaves it there
+    };
+    for (const auto& c : cases) {
+        if (*c.before) run(c.before);  // first: it uses the same area
         unsigned char* position = reinterpret_cast<unsigned char*>(const_cast<char*>(c.program));
         ASSERT_GT(fill(area, variables[0], quads[0], nullptr, &position, NORMAL), 0);
         const unsigned alive = depth;
@@ -157,10 +226,11 @@
         testing::internal::CaptureStderr();
         {
             bodyruns run;
+            pointer* const frame = bottom + c.below;
             if (c.full)  // a run too many is a runaway: the program goes
-                EXPECT_THROW(run.run(area, variables[0], bottom, bottom, sp, quads[0], 0, &failed), ErrorJump);
+                EXPECT_THROW(run.run(area, variables[0], frame, frame, sp, quads[0], 0, &failed), ErrorJump);
             else
-                sp = run.run(area, variables[0], bottom, bottom, sp, quads[0], 0, &failed);
+                sp = run.run(area, variables[0], frame, frame, sp, quads[0], 0, &failed);
         }
         errors = testing::internal::GetCapturedStderr();
         depth = alive;
